When a virtual CMSIS-DAP probe has the QS64 selected, its `QUORVEL_VPROBE_FLASH_FILE` does not hold that part's flash. The file gets the QB48 target's APROM and LDROM instead, so whatever one process programs into the QS64 is gone for the next. A process therefore cannot verify what another programmed, and a test cannot read what a run wrote. The QS64's main flash should be saved to the file whole and loaded again at start, as already happens for parts of the public families. What the file holds for the QB48 and for those parts must stay as it is.

The flash file exists so that one process can program what another verifies. Saving and loading both distinguish two cases today. If `boardOf` returns a part, its `flash()` array goes to the file whole; otherwise the code walks `persistedWindows` and calls `readWindow` or `writeWindow` for each one. The QS64 fits neither case properly. It is not a `BoardPart`: the device header says `board()` is for a public family's part and offers the QS64 through a separate `qs64()` accessor. So it falls through to the windows.

With the CMSIS-DAP personality on, `readWindow` takes its bytes from `device().target()`, which is the QB48's `TargetModel`. When the QS64 is selected, that model is not the part the host programs. The file therefore receives an array that the run probably never touched, and nothing reports it. Loading has the mirror problem, because the bytes go into the `TargetModel` while the QS64 keeps its initial contents.

Take a QS64 whose word at 0x08000100 is programmed to 0x12345678. Under the present lines, the exit handler writes a window of 0x20000 bytes and then the LDROM, all 0xFF if the QB48 model was left blank. Offset 0x100 of the file reads FF FF FF FF, and a second process finds a blank QS64. Under the new lines, the file is 0x10000 bytes long, which is `Qs64Flash::kFlashSize`. Assuming the array is little-endian like the core, offset 0x100 holds 78 56 34 12, and the next process gets those bytes back at the same flash offset.

I want the QS64 to follow the rule that board parts already have: main flash, whole, from its first byte. Rather than give the save and load functions a second special branch each, I put the choice of part behind `wholeFlash`, which returns the array of a part kept whole, or `nullptr` when the windows apply. Both callers then ask one question, and the read, the size check and the complaint stay common to the two kinds of part. The board part is still asked first, and its bytes and their order do not change.

I also consider adding the QS64 as another entry in `persistedWindows`, but that does not suit it. Each window is read through `target()` with a choice between `Aprom` and `Ldrom`, and the QS64 has neither bank. It would also put QB48 bytes in front of the QS64's in the file, so a test would need to know an unrelated offset to find what it programmed. A plain image of the part is easier to compare with the input.

Writing the flash back needs some care. `BoardPart::flash()` returns a mutable reference, so assignment works, but `Qs64Flash::flash()` is const. Going through the part's bus `write` would be wrong for set-up: it is the path the controller gates by session, and it records refused accesses as faults. The part does have a set-up call, `fill`, which takes a value, an offset and a length. `setWholeFlash` splits the image into runs of equal bytes and calls `fill` once per run. A blank image is a single call, and the worst case is one call per byte of 64 KiB, which is small for something done once at start.

The failure cases keep their present meaning. A missing file still means a new chip, because the early return stands before the part is looked at. A file shorter than the part's flash makes `in.read` fail, so `complain` runs and nothing is written to the part, since the bytes go into a local vector first.

Files from earlier QS64 runs need a thought, because the contents for this part do change. Such a file holds the QB48 windows, so it is longer than 0x10000 bytes and still loads; if the QB48 model was blank then, the QS64 simply starts blank. At exit the file is rewritten as the 64 KiB image. One consequence is visible to users: a file shared between a QB48 run and a QS64 run no longer carries the QB48's contents through the latter. When a QB48 process later opens the 64 KiB image, its first 0x20000-byte read fails and it complains. A file belongs to one kind of part, which is already so for board parts, and the opening comment should say what it holds.

The order of set-up matters too: the QS64 must be selected before `keepFlashFiles` loads the files. The board branch already depends on the same order, so it probably holds in the environment code, but it still has to be checked. The QS64 pointer is fetched at each use and never stored, because putting a chip back may well replace the object.

A test should select the QS64, load an image with different bytes in the first and last positions and a run in between, and compare `qs64()->flash()` with it. A second should program a word, let the process exit, and check the file's length and that word's offset. A short file should leave the part blank, and a QB48 round trip should still give both windows.

@@ -1,5 +1,7 @@
 // The virtual probes' flash kept in files between processes (QUORVEL_VPROBE_FLASH_FILE), so that
-// one process can program what another verifies and tests can read what a run wrote.
+// one process can program what another verifies and tests can read what a run wrote. A file belongs
+// to one kind of part: for the QB48 it holds the main flash window and the LDROM, for the QS64 and
+// the parts of the public families their main flash from its first byte to its last.
 #include "virtualprobe.h"
 
 #include "cmsisdap/cmsisdapprobe.h"
@@ -32,8 +34,8 @@
     {quorvel::qb48Geometry.aprom.base, 0x20000},
     {quorvel::qb48Geometry.ldrom.base, quorvel::qb48Geometry.ldrom.size}};
 
-// With the CMSIS-DAP personality on, probe k's flash is its target's: APROM, blank to the end
-// of the window, and LDROM.
+// With the CMSIS-DAP personality on, the QB48 behind probe k is its device's target: APROM, blank
+// to the end of the window, and LDROM. Parts that wholeFlash knows do not come here.
 std::vector<uint8_t> readWindow(int k, const FlashWindow &w)
 {
     if (!CmsisDapProbe::active(k))
@@ -60,6 +62,42 @@
     return CmsisDapProbe::active(k) ? CmsisDapProbe::instance(k).device().board() : nullptr;
 }
 
+// So does the QS64, which is neither the device's target nor a board part.
+Qs64Flash *qs64Of(int k)
+{
+    return CmsisDapProbe::active(k) ? CmsisDapProbe::instance(k).device().qs64() : nullptr;
+}
+
+// The main flash of a part that keeps it whole; nullptr for the QB48, kept as windows.
+const std::vector<uint8_t> *wholeFlash(int k)
+{
+    if (BoardPart *board = boardOf(k))
+        return &board->flash();
+    if (const Qs64Flash *qs64 = qs64Of(k))
+        return &qs64->flash();
+    return nullptr;
+}
+
+// Puts an earlier run's wholeFlash back; `bytes` is as long as the part's flash.
+void setWholeFlash(int k, const std::vector<uint8_t> &bytes)
+{
+    if (BoardPart *board = boardOf(k)) {
+        board->flash() = bytes;
+        return;
+    }
+    Qs64Flash *qs64 = qs64Of(k);
+    if (!qs64)
+        return;
+    // Set-up, not programming: past the controller, one fill per run of equal bytes.
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start])
+            ++end;
+        qs64->fill(bytes[start], uint32_t(start), uint32_t(end - start));
+        start = end;
+    }
+}
+
 std::vector<std::string> &flashFiles()
 {
     static std::vector<std::string> files;
@@ -73,9 +111,9 @@
         if (files[k].empty())
             continue;
         std::ofstream out(files[k], std::ios::binary | std::ios::trunc);
-        if (BoardPart *board = boardOf(int(k))) {
-            out.write(reinterpret_cast<const char *>(board->flash().data()),
-                      std::streamsize(board->flash().size()));
+        if (const std::vector<uint8_t> *whole = wholeFlash(int(k))) {
+            out.write(reinterpret_cast<const char *>(whole->data()),
+                      std::streamsize(whole->size()));
             continue;
         }
         for (const FlashWindow &w : persistedWindows) {
@@ -90,12 +128,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return; // a new chip: blank
-    if (BoardPart *board = boardOf(k)) {
-        std::vector<uint8_t> bytes(board->flash().size());
+    if (const std::vector<uint8_t> *whole = wholeFlash(k)) {
+        std::vector<uint8_t> bytes(whole->size());
         if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
             complain(file);
         else
-            board->flash() = bytes;
+            setWholeFlash(k, bytes);
         return;
     }
     for (const FlashWindow &w : persistedWindows) {
